The tests for `tabulor-mkdb` cover only part of what the tool promises. They check the demo database it builds and how it treats options, but not what happens with a plain FILE or with a FILE that already exists. A tool that put demo rows into a real database, or wrote over an existing one, would pass. Please cover both: without `--demo` the file must match a database made from the schema and the seed, and an existing database must be refused and stay byte for byte as it was, with `--demo` or without.

The usage text that the option test looks for is `usage: tabulor-mkdb [--demo] FILE`, so the tool has two ways to build a file. The fixture helper `buildDemoBesideTheProgram` always passes `--demo` and a path in the program folder, and the option test runs the tool to see its usage text and to check that its folder stays empty. Neither place builds a database without `--demo`, and neither gives the tool a path that is already taken.

These two gaps matter more than their size suggests. The plain form is the one someone uses to start a real database, so demo sales in it would be a nasty surprise. An existing path is the case where a mistake destroys data. `Db::buildDatabaseFile` is documented to add the demo rows only when asked and to fail when the file exists, and the tool is most probably a thin front for it. What needs pinning is that the tool passes both promises on.

For the plain database I need something to compare with. Listing the expected tables in the test would be a second copy of the schema, to be updated with every new column. The fixture already makes a fresh file from the schema and the seed, and `dbPath()` names it. So the strongest and cheapest expectation is that the tool's file and the fixture's file hold the same things.

The new `contents` helper defines what "the same" means. It lists each object in `sqlite_master` with its definition, then each table with its number of rows. A table `t` with three rows adds the entry `t=3`, so a plain file in which demo rows had raised that to 40 would give `t=40`, and the two lists would differ. Names that begin with `sqlite_` are left out, because SQLite keeps those for itself and they say nothing about our scripts.

I compare row counts and not row values on purpose. The seed may well stamp some rows with the time at which it runs; that would still have to be checked, and a comparison of values would then fail for no good reason. Counts together with the definitions are enough to catch demo rows that slip in, a seed that is skipped or a script that stops halfway. They would not notice a changed value inside a row, and I accept that limit here.

A comparison of two lists could also pass because the helper sees too little. To guard against that, the same test requires the plain file's contents to differ from those of a demo file. If `contents` ever returned two empty lists, the equality would hold but this second check would fail. Each call opens its file with `Db::openShared`, which replaces the connection held before, so `contents` does not close anything itself. Closing there would also happen while its query object is still alive, so the test closes the connection once at the end.

For the taken path, the test builds the demo file, reads its bytes, and runs the tool again on the same path, first without `--demo` and then with it. After each run the exit code must not be 0 and the bytes must equal those read at the start. I compare bytes and not `contents`, because a tool that deleted the file and rebuilt it could end with the same counts. The demo file suits this well, since a plain rebuild over it would change it visibly.

I do not demand a particular exit code for the refusal. The option test states its codes case by case, but nothing I know of fixes the number for an existing file, and inventing one would pin something nobody has promised. That leaves one trap: a tool that crashes on the existing file may also report a number other than 0. The run therefore has to end normally before its exit code counts for anything.

That requirement belongs in one place. Today the process handling is written out twice, in `buildDemoBesideTheProgram` and in the option test, and two more tests would make it four copies. A shared `runMkdb` takes the arguments and the working folder and returns the exit code with both output streams as text. It keeps the 60000 ms limit and reports a timeout, a failed start or a crash as a test failure of its own.

The exit code in its result starts at -1 for a reason. In the present helper, if the tool's binary is missing, `waitForFinished` fails its check, but the next line still asks for `exitCode()`, which for a process that never started is probably 0 and so looks like success. With `runMkdb` the same situation records the failure and gives -1, so the check for 0 fails too. The option test used to stop at its `ASSERT_TRUE`; now it goes on to its next case with the failure already recorded, so it still cannot pass.

The rest of the option test keeps its meaning: the same arguments run in the same folder, the expected code is compared, and the usage text is looked for on standard output or standard error as each case says. The demo build now runs with the program folder as its working directory, which makes no difference because the path it passes is made from the temporary folder and should be absolute. The comment at the top of the file speaks only of the demo database, so it has to name the tool's own promises as well.

@@ -1,8 +1,11 @@
 // The demo database as run.sh makes it with tabulor-mkdb: its sales of dishes
 // linked to goods are booked in stock as placing them books them, and the
-// new-dish dialog proposes a code that no demo dish has.
+// new-dish dialog proposes a code that no demo dish has. And the tool itself:
+// without --demo it makes the schema and the seed alone, it leaves a database
+// that is there as it is, and it takes no option for a file name.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include "menu/FrmXZCP.h"
 #include "tests/TestSupport.h"
@@ -11,16 +14,28 @@
 
 class DemoDatabaseTest : public TabulorTest {
 protected:
+    // Runs tabulor-mkdb in a folder; a run without a normal end fails the test
+    // and has the exit code -1.
+    struct MkdbRun { int exitCode = -1; QString out, err; };
+    static MkdbRun runMkdb(const QStringList& args, const QString& folder)
+    {
+        QProcess mkdb;
+        mkdb.setWorkingDirectory(folder);
+        mkdb.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tabulor-mkdb")), args);
+        if (!mkdb.waitForFinished(60000) || mkdb.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tabulor-mkdb: " << mkdb.errorString().toStdString();
+            return {};
+        }
+        return {mkdb.exitCode(), QString::fromUtf8(mkdb.readAllStandardOutput()),
+                QString::fromUtf8(mkdb.readAllStandardError())};
+    }
     // Builds the demo database beside the program, as run.sh does.
     QString buildDemoBesideTheProgram()
     {
         QDir().mkpath(programFolder());
         const QString demo = QDir(programFolder()).filePath(QStringLiteral("demo.db"));
-        QProcess mkdb;
-        mkdb.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tabulor-mkdb")),
-                   {QStringLiteral("--demo"), demo});
-        EXPECT_TRUE(mkdb.waitForFinished(60000));
-        EXPECT_EQ(mkdb.exitCode(), 0) << mkdb.readAllStandardError().toStdString();
+        const MkdbRun made = runMkdb({QStringLiteral("--demo"), demo}, programFolder());
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return demo;
     }
     // Rows of a grouped query as "key=value" texts, in the query's order.
@@ -30,6 +45,21 @@
         QSqlQuery q = Db::run(query);
         while (Db::next(q))
             out << q.value(0).toString() + u'=' + q.value(1).toString();
+        return out;
+    }
+    // What a database file holds: the definition of each table, index and the
+    // like, then each table's number of rows. Leaves the file open as the
+    // shared connection.
+    static QStringList contents(const QString& path)
+    {
+        Db::openShared(path);
+        const QString ours = QStringLiteral(" FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        QStringList out = rows(QStringLiteral("SELECT name, sql") + ours + QStringLiteral(" ORDER BY name"));
+        QSqlQuery q = Db::run(QStringLiteral("SELECT name") + ours + QStringLiteral(" AND type = 'table' ORDER BY name"));
+        while (Db::next(q)) {
+            const QString table = q.value(0).toString();
+            out << table + u'=' + Db::scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toString();
+        }
         return out;
     }
 };
@@ -76,6 +106,18 @@
     Db::closeShared();
 }
 
+// A plain database is the one the fixture makes from the schema and the seed.
+TEST_F(DemoDatabaseTest, WithoutDemoTheFileHoldsTheSchemaAndTheSeedAlone)
+{
+    const QString plain = tempPath(QStringLiteral("mkdb-plain.db"));
+    const MkdbRun made = runMkdb({plain}, m_dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QStringList held = contents(plain);
+    EXPECT_EQ(held, contents(dbPath()));
+    EXPECT_NE(held, contents(buildDemoBesideTheProgram()));   // demo rows would show
+    Db::closeShared();
+}
+
 } // namespace
 
 // The tool prints its usage for --help and -h and refuses any other option
@@ -95,13 +137,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess mkdb;
-        mkdb.setWorkingDirectory(folder);
-        mkdb.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tabulor-mkdb")), c.args);
-        ASSERT_TRUE(mkdb.waitForFinished(60000));
-        EXPECT_EQ(mkdb.exitCode(), c.exitCode);
-        const QString out = QString::fromUtf8(c.usageOnStdout ? mkdb.readAllStandardOutput() : mkdb.readAllStandardError());
+        const MkdbRun run = runMkdb(c.args, folder);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const QString out = c.usageOnStdout ? run.out : run.err;
         EXPECT_TRUE(out.contains(QStringLiteral("usage: tabulor-mkdb [--demo] FILE"))) << out.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
     }
 }
+
+// The tool only makes new files: it refuses the path of a database that is
+// there, with --demo or without, and that file stays as it was, byte for byte.
+TEST_F(DemoDatabaseTest, MkdbLeavesADatabaseThatIsThereAlone)
+{
+    QFile file(buildDemoBesideTheProgram());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--demo")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        EXPECT_NE(runMkdb(options + QStringList{file.fileName()}, programFolder()).exitCode, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == before);
+        file.close();
+    }
+}
